The save benchmarks in the catalog bench time only saves of 10,000 changed objects. At that size the cost a save has regardless of how much it writes is spread too thin to see, yet a save of a few objects is an ordinary case. Please also measure a save of 10 changed objects, through the object layer and through raw sqlite3, and keep the existing benchmark names. For the ratios to mean something, both sides must write the same number of stored objects and report it, and every timed save must write names the catalog does not already hold.

The save pair has one size. BM_Save10000ChangedObjects loads instances with the timer paused, renames them and times `Save()`, while BM_Save10000ChangedObjects_Sqlite3 runs one UPDATE per id between BEGIN and COMMIT. Divided over 10,000 objects, the fixed part of a save almost disappears. From what I know of TCatalogPersistence, `Save()` also checks for rows that other programs changed or deleted, and for links. Part of that probably costs the same for ten objects as for ten thousand, so a small save is where the ratio could be much worse without anyone noticing.

The simplest way to get a second size is to give each body a `count` parameter and call it from thin benchmark functions. Google Benchmark's own `Arg` would also work, but it appends the argument to the reported name, and the existing functions already carry 10000 in theirs. Wrappers keep BM_Save10000ChangedObjects and its twin under the names that earlier results use, and the new pair follows the same naming pattern.

The sizes are written into the bodies in three places. The layer asks for ids from `first` to `first + 10600` and cuts the result to 10,000, which suggests that ids of other objects lie among the instances. I keep the margin of 600 as a constant and add it to the count. For 10,000 the upper bound is still `first + 10600`; for 10 it becomes `first + 610`. That loads more objects than needed, but loading happens while the timer is paused.

The raw twin does not allow for such gaps. It walks exactly 10,000 consecutive ids and ignores how many rows each UPDATE touched. If 100 of those ids belonged to other tables, it would write 9,900 rows against the layer's 10,000, and no counter would show it, because only the layer reports "objects". In the new loop I add `sqlite3_changes` after each step that returns SQLITE_DONE, and stop once `count` rows are written or the same id range is exhausted. In that example it passes over the 100 foreign ids, writes 10,000 rows and reports 10,000. If the updates fail, the counter falls short instead of a fast time passing for a good one.

`round` needs care too. It is a local that starts at 0 in each call, and Google Benchmark may call a function several times while it looks for a suitable iteration count. Suppose the first call runs one iteration and stores "Экземпляр 5 (1)" for id 5. The next call begins again with round 1 and sets the same text. The object layer then probably sees no change, so that iteration times a save with nothing to write. A second size over the same first instances would make such repeats more likely.

Making `round` a static local in each shared body fixes this for repeated calls and for both sizes, since the two sizes go through the same function. In the example, the second call sets "Экземпляр 5 (2)". The layer writes its round in parentheses and the raw twin in square brackets, so names from one side never equal names from the other. The catalog file is generated once per process, so a count that lasts as long as the process is enough.

The small pair needs a fixed iteration count. Each layer iteration builds a Session outside the timed part, and when the timed part is tiny, the library would keep adding iterations until the measured time is long enough, with a Session built for every one of them. I use 100 iterations for both sides, so each averages over the same number of commits. The 10,000 pair keeps its adaptive count.

The counters are what to check after a run: "objects" should read 10 for both small benchmarks and 10,000 for both large ones. The raw 10,000 time may rise slightly if it was skipping ids before, because it now does the full work. The opening comment of the file should also say why saves come in two sizes.

@@ -1,7 +1,8 @@
 // The catalog's object layer beside the raw sqlite3 C API doing the same reads and writes on the same SQLite file
 // (what a program written without the layer would use; QtSql alone is some 2x slower): a generated catalog of
 // 100,000 sortament instances (1,000 materials in 24 groups, 50 sortaments, 1,000 sortament-material pairs with
-// 100 instances each, 2,000 typo-size values). The ratio of each pair is the figure to keep low.
+// 100 instances each, 2,000 typo-size values). The ratio of each pair is the figure to keep low. Saves are timed for
+// many objects and for a few: the latter show what a save costs however little it writes.
 
 #include "materials/model/BusinessModel.h"
 #include "materials/space/CatalogPersistence.h"
@@ -209,16 +210,22 @@
 }
 BENCHMARK(BM_LoadAllInstances_Sqlite3)->Unit(benchmark::kMillisecond);
 
-void BM_Save10000ChangedObjects(benchmark::State& state) {
-    Catalog();
-    int round = 0;
+// Ids of other objects may lie among those of the instances: a range of ids this much longer than the count wanted
+// holds that many instances.
+constexpr int kOtherIds = 600;
+
+// Saves `count` objects, each with a changed name. The rounds are counted over every run in the process, so that no
+// name set is one the catalog holds already from an earlier run (a save of it would write nothing).
+void SaveChangedObjects(benchmark::State& state, int count) {
+    Catalog();
+    static int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Session s;
         const qint64 first = Catalog().firstInstance;
         auto objects = s.persistence->LoadWhere(s.Class(u"SortamentEx"),
-                                                QStringLiteral("BOLD_ID BETWEEN %1 AND %2").arg(first).arg(first + 10600));
-        objects.resize(std::min<size_t>(objects.size(), 10000));
+                                                QStringLiteral("BOLD_ID BETWEEN %1 AND %2").arg(first).arg(first + count + kOtherIds));
+        objects.resize(std::min(objects.size(), size_t(count)));
         ++round;
         for (om::Object* o : objects) o->set(u"name", QStringLiteral("Экземпляр %1 (%2)").arg(o->dbId()).arg(round));
         state.ResumeTiming();
@@ -226,27 +233,41 @@
         state.counters["objects"] = double(objects.size());
     }
 }
+
+void BM_Save10000ChangedObjects(benchmark::State& state) { SaveChangedObjects(state, 10000); }
 BENCHMARK(BM_Save10000ChangedObjects)->Unit(benchmark::kMillisecond);
 
-void BM_Save10000ChangedObjects_Sqlite3(benchmark::State& state) {
-    Catalog();
-    RawCatalog raw;
-    int round = 0;
+// A fixed number of iterations: each makes a session outside the time measured, which is short here.
+void BM_Save10ChangedObjects(benchmark::State& state) { SaveChangedObjects(state, 10); }
+BENCHMARK(BM_Save10ChangedObjects)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The same number of stored rows as SaveChangedObjects: ids without an instance are passed over.
+void SaveChangedObjects_Sqlite3(benchmark::State& state, int count) {
+    Catalog();
+    RawCatalog raw;
+    static int round = 0;
     for (auto _ : state) {
         ++round;
         raw.Execute("BEGIN");
         sqlite3_stmt* update = raw.Statement("UPDATE SORTAMENTEX SET NAME = ? WHERE BOLD_ID = ?");
         const qint64 first = Catalog().firstInstance;
-        for (qint64 id = first; id < first + 10000; ++id) {
+        int updated = 0;
+        for (qint64 id = first; updated < count && id <= first + count + kOtherIds; ++id) {
             const QByteArray name = QStringLiteral("Экземпляр %1 [%2]").arg(id).arg(round).toUtf8();
             sqlite3_bind_text(update, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int64(update, 2, id);
-            sqlite3_step(update);
+            if (sqlite3_step(update) == SQLITE_DONE) updated += sqlite3_changes(sqlite3_db_handle(update));
             sqlite3_reset(update);
         }
         raw.Execute("COMMIT");
-    }
-}
+        state.counters["objects"] = double(updated);
+    }
+}
+
+void BM_Save10000ChangedObjects_Sqlite3(benchmark::State& state) { SaveChangedObjects_Sqlite3(state, 10000); }
 BENCHMARK(BM_Save10000ChangedObjects_Sqlite3)->Unit(benchmark::kMillisecond);
 
+void BM_Save10ChangedObjects_Sqlite3(benchmark::State& state) { SaveChangedObjects_Sqlite3(state, 10); }
+BENCHMARK(BM_Save10ChangedObjects_Sqlite3)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
